When several processes share an inherited listening socket, `listenerPid` answers whichever holder it meets first, so a helper child can stand in for the server that started it. It should answer the holder that started first, because callers treat the answer as the server process.

`listenerPid` collects the inodes of the listeners that reach 127.0.0.1 and then walks `/proc` for a process with a descriptor on one of them. It returns at the first match, and the comment there admits that processes sharing an inherited socket show the same inode. The answer therefore depends on the order of the directory entries. That order is probably ascending by pid, which usually puts the parent first, but once pid numbers have wrapped a child can have a lower number than its parent. The launcher takes this pid as the browser to work with, so getting a child instead matters.

I want a rule that does not depend on pid order, and the start time fits: a process cannot start before the one that forked it. `startTime` already gives it in clock ticks. Comparing ancestry with `isSelfOrDescendant` is the other candidate, but it fails when an intermediate process has ended and the child has been reparented, whereas the start times still order the two correctly.

Suppose a server with pid 31900 started at tick 500000 and its child with pid 412 started at tick 500800, both holding `socket:[12345]`. If 412 is met first, the present code returns 412. With the new rule 412 is only remembered, and 31900 replaces it because 500000 is smaller. If 31900 is met first, it stays. A single living holder is answered as before, and no holder still gives `std::nullopt`.

The walk can no longer stop at the first match, so a successful lookup reads the remaining processes too; I accept that, since an unsuccessful one already does. One matching descriptor settles a process, so its remaining descriptors can be skipped. A holder without a readable start has most likely just ended and is passed over. Equal ticks keep the first one met. The same rule applies when the matching inodes belong to separate listeners. A test should fork a child that inherits a listening socket and expect the parent's pid, then close the parent's copy and expect the child's; forcing a lower child pid is harder to arrange.

@@ -158,6 +158,11 @@
     if (reachesIPv4Loopback(listener.address)) inodes.insert(listener.inode);
   }
   if (inodes.empty()) return std::nullopt;
+  // Processes sharing an inherited socket show the same inode. The one that started first is
+  // answered: once pids have wrapped, a child can have a lower pid than its parent, but it cannot
+  // have an earlier start.
+  std::optional<pid_t> holder;
+  uint64_t holderStart = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     auto pid = pidOf(entry.path().filename().string());
@@ -169,12 +174,18 @@
       std::error_code linkError;
       std::string target = fs::read_symlink(fd.path(), linkError).string();
       if (linkError || target.rfind("socket:[", 0) != 0) continue;
-      // "socket:[12345]" has 14 characters, so 5 are taken from position 8: "12345". Processes
-      // sharing an inherited socket show the same inode; the first one met is answered.
-      if (inodes.count(target.substr(8, target.size() - 9))) return pid;
+      // "socket:[12345]" has 14 characters, so 5 are taken from position 8: "12345".
+      if (!inodes.count(target.substr(8, target.size() - 9))) continue;
+      // A process without a readable start has ended since its descriptor was read.
+      auto start = startTime(*pid);
+      if (start && (!holder || *start < holderStart)) {
+        holder = pid;
+        holderStart = *start;
+      }
+      break;  // one matching descriptor settles this process
     }
   }
-  return std::nullopt;
+  return holder;
 }
 
 std::optional<uid_t> foreignListenerUid(uint16_t port) {
